The submit tests lose a message in only one way: the server commits a run and the client's connection then closes. No test covers a request lost before the server sees it, an answer that never arrives on an open connection, or a submit that is stopped partway. Oldest-first sending and the loss of the list of acknowledged runs also go unchecked, and nothing confirms that a refused run is the only one tried again. Please cover these cases, checking what the submit counts as well as what the server holds, because users rely on the history losing and doubling nothing.

The relay between client and server is the only place where these tests control what happens to a single message. At present `AnswerDropper` takes a number, `drop`, and its loop calls `raw_http` for every request before it compares `dropped_` with `drop_`. Whatever number a test passes, the server has therefore already handled the request by the time the client's connection is closed. The relay can lose an answer, but it has no way to lose a request.

That matters because the client sees the same closed connection in both cases while the correct counts differ. When the answer is lost, the run is already stored and the resend should count as stored before. When the request is lost, nothing is stored and the resend should count as a new run. A client that counted every retry as stored before would still pass `AnAnswerLostAfterTheCommitIsNotASecondRun`.

The outbox's header promises more than the tests exercise. It says that runs go oldest first, that the list of acknowledged runs is kept in a file per server, that one request has a time limit which includes the answer, and that a `stop` flag ends the submit before its next request or retry. The program also submits after each title-scene score, so these promises matter beyond the command line.

My choice is to replace the number with a list of outcomes, one per request, with later requests simply answered. I call the outcomes `Fate`: `answered`, `request_lost`, `answer_lost` and `answer_held`. The class then does more than drop answers, so `Relay` is a better name for it. A second relay class for lost requests would duplicate the socket setup and the reading of headers and body, and a boolean beside `drop` would not leave room for the held answer.

Take three runs and two failures. Under the present lines, `drop` equal to 2 forwards the first request, closes the connection, and does the same with the second. The third request gets its answer, and the test finds "(1 stored before)" in the output. With `{Fate::answer_lost, Fate::answer_lost}` the sequence is identical, so the existing test keeps its four expectations and only constructs the relay differently.

With `{Fate::request_lost, Fate::request_lost}` the same three runs behave differently. `raw_http` is not called for the first two requests, so the server first hears of the run on the third. The expected summary becomes "sent 3 of 3 pending runs (0 stored before); 0 pending", and `distinct_runs()` is still "3/3". The present relay cannot produce this case for any value of `drop`.

For the held answer, the relay has to keep the client's socket open without sending anything, otherwise it is just another closed connection. The descriptor goes into `held_` and is closed in the destructor after the serving thread has been joined, so only one thread touches that vector at a time. The loop meanwhile returns to `accept`, which it must do because the retry comes in on a new connection.

The held case should not wait for the default request limit of 30000 ms. The program's command line offers a variable for the total retry time, but I know of none for the limit on one request. I therefore call `submit_pending` in the test process with a limit of 3000 ms. That leaves ample time for an honest request to a local server, and it keeps the extra wait to roughly three seconds. With two runs I expect one `stored` and one `stored_before`.

Calling it in process also exposes `SubmitResult`, so tests can compare numbers instead of searching for a sentence. The helper `submit_here` fills in the settings directly. `submit_settings` would read the developer's own configuration and environment, and the test should not depend on either. The lines that the submit reports are kept in `said`, so a failed count can show them.

The stop needs exact timing. A sleeping thread that sets the flag would sometimes fire too early and sometimes too late. The relay knows when a given request has arrived, so it raises a flag, `cue_`, when request number `cue_at` comes in and before it forwards that request. The submit cannot have the answer yet at that point, so it must find the flag set once that request is over.

With five runs and the cue at request 2, the first two runs are answered and the header's wording says that no third request follows. I expect `pending` 5, `stored` 2 and `left()` 3, with two requests at the relay and "2/2" on the server. The next submit, made without the flag, should find three pending runs and store them. A second test combines the stop with a lost answer: the server holds one run, yet all three stay pending. The following submit then counts two as stored and one as stored before.

For the order, the relay keeps each request it takes, guarded by a mutex because the test thread reads the list. I write runs 2, 0 and 1 in that sequence and expect the labels to arrive as 0, 1, 2. A failed comparison prints only the position, since the request text carries the machine's token.

Two cases need no relay. Deleting the file that `acknowledged_file` names should make all three runs pending again, with `stored` 0 and `stored_before` 3, which shows that a lost list costs only repeated sending. In the refusal test, a second submit should find exactly one pending run and leave it pending, with the server's count still "2". The current checks look only at the first submit, so they would miss a refused run being marked as sent.

I leave out an answer cut off in the middle of its body. The header does not say whether a status line alone counts as an acknowledgement, so any count I wrote down would be a guess. The relay could take another outcome for it once that is settled. The comment at the top lists the failures covered, so it has to mention lost requests and stopped submits as well.

@@ -1,7 +1,7 @@
 // teskarn-score --submit against a real server: the history folder is the outbox, a run is
 // marked sent only after the server said it stored it, and whatever fails on the way (the
-// database stopped, the server killed, the answer lost after the commit) every run ends on the
-// server exactly once after the next submit.
+// database stopped, the server killed, a request or its answer lost, the submit stopped) every
+// run ends on the server exactly once after the next submit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/outbox.h"
 #include "server_case.h"
@@ -65,7 +68,23 @@
                            "SELECT count(DISTINCT run_key) || '/' || count(*) FROM runs");
     }
 
+    // One submit made in this process, for what it counts; `stop` and `request_ms` are what
+    // the command line does not offer.
+    SubmitResult submit_here(const std::string& to, const std::atomic<bool>* stop = nullptr,
+                             std::uint32_t request_ms = kSubmitRequestMs) {
+        SubmitSettings settings;
+        settings.url = to;
+        settings.token = token_a;
+        settings.give_up_seconds = 20;
+        settings.request_timeout_ms = request_ms;
+        said.clear();
+        return submit_pending(
+            settings, history.string(),
+            [this](const std::string& line) { said += line + "\n"; }, stop);
+    }
+
     fs::path home, history;
+    std::string said;  // the lines the last submit_here reported
 };
 
 TEST_F(SubmitCase, EveryRunIsSentOnceAndTheTokenIsNeverShown) {
@@ -100,6 +119,24 @@
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.out.find("403 this token is machine lab-a's"), std::string::npos) << out.out;
     EXPECT_EQ(query_value(cluster.conninfo(), "SELECT count(*) FROM runs"), "2");
+    // The refused run is the only one tried again, and it stays pending.
+    const SubmitResult again = submit_here(url());
+    EXPECT_EQ(again.pending, 1u) << said;
+    EXPECT_EQ(again.left(), 1u) << said;
+    EXPECT_EQ(distinct_runs(), "2/2");
+}
+
+TEST_F(SubmitCase, WithTheListOfSentRunsGoneEveryRunIsSentAgainAndKeptOnce) {
+    write_runs(3);
+    SubmitResult result = submit_here(url());
+    EXPECT_EQ(result.stored, 3u) << said;
+    EXPECT_EQ(result.left(), 0u) << said;
+    ASSERT_TRUE(fs::remove(acknowledged_file(history.string(), url())));
+    result = submit_here(url());
+    EXPECT_EQ(result.pending, 3u) << said;
+    EXPECT_EQ(result.stored, 0u) << said;
+    EXPECT_EQ(result.stored_before, 3u) << said;
+    EXPECT_EQ(distinct_runs(), "3/3");
 }
 
 TEST_F(SubmitCase, TheDatabaseStoppedMidSubmissionLosesNothing) {
@@ -143,12 +180,21 @@
               std::to_string(2 * kRuns));
 }
 
-// A relay between the client and the server that passes each request on whole and, for the
-// first `drop` of them, closes the client's connection instead of passing the answer back: the
-// server has committed, the client never hears of it.
-class AnswerDropper {
+// What becomes of a request that reaches the relay.
+enum class Fate {
+    answered,      // passed on, and its answer passed back
+    request_lost,  // the client's connection closed; the server never hears of it
+    answer_lost,   // passed on, then the client's connection closed: the server has committed
+    answer_held,   // passed on, then silence with the client's connection left open
+};
+
+// A relay between the client and the server that reads each request whole and deals with the
+// first ones as `fates` says, in turn; those after them are answered. As request number
+// `cue_at` (1-based; 0: none) comes in, before it is passed on, cue() is set.
+class Relay {
   public:
-    AnswerDropper(int server_port, int drop) : server_port_(server_port), drop_(drop) {
+    Relay(int server_port, std::vector<Fate> fates, std::size_t cue_at = 0)
+        : server_port_(server_port), fates_(std::move(fates)), cue_at_(cue_at) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -160,14 +206,22 @@
         listen(fd_, 16);
         thread_ = std::thread([this] { serve(); });
     }
-    ~AnswerDropper() {
+    ~Relay() {
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
-    }
-    int port() const { return port_; }
+        for (const int client : held_) close(client);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The requests whose answer the client did not get.
     int dropped() const { return dropped_; }
+    const std::atomic<bool>* cue() const { return &cue_; }
+    // Every request taken so far, in the order they came.
+    std::vector<std::string> requests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
   private:
     void serve() {
@@ -193,8 +247,10 @@
             const std::size_t first_line = request.find("\r\n");
             if (first_line != std::string::npos)
                 request.insert(first_line + 2, "Connection: close\r\n");
-            const HttpAnswer answer = raw_http(server_port_, request);
-            if (dropped_ < drop_) {
+            const Fate fate = take(request);
+            HttpAnswer answer;
+            if (fate != Fate::request_lost) answer = raw_http(server_port_, request);
+            if (fate != Fate::answered) {
                 ++dropped_;
             } else {
                 const std::string raw = "HTTP/1.1 " + std::to_string(answer.status) +
@@ -203,10 +259,28 @@
                                         answer.body;
                 send(client, raw.data(), raw.size(), MSG_NOSIGNAL);
             }
-            close(client);
+            if (fate == Fate::answer_held)
+                held_.push_back(client);  // closed when the relay goes
+            else
+                close(client);
         }
     }
-    int server_port_, drop_;
+    // Keeps `request`, sets the cue when it is the one waited for, and says its fate.
+    Fate take(const std::string& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+        const std::size_t number = requests_.size();
+        if (number == cue_at_) cue_ = true;
+        return number <= fates_.size() ? fates_[number - 1] : Fate::answered;
+    }
+
+    const int server_port_;
+    const std::vector<Fate> fates_;
+    const std::size_t cue_at_;
+    std::atomic<bool> cue_{false};
+    std::mutex mutex_;  // over requests_
+    std::vector<std::string> requests_;
+    std::vector<int> held_;
     int fd_ = -1, port_ = 0;
     std::atomic<int> dropped_{0};
     std::atomic<bool> stop_{false};
@@ -215,13 +289,80 @@
 
 TEST_F(SubmitCase, AnAnswerLostAfterTheCommitIsNotASecondRun) {
     write_runs(3);
-    AnswerDropper relay(server.port(), 2);
-    const test_support::ProgramOutput out =
-        submit_runs("http://127.0.0.1:" + std::to_string(relay.port()));
+    Relay relay(server.port(), {Fate::answer_lost, Fate::answer_lost});
+    const test_support::ProgramOutput out = submit_runs(relay.url());
     EXPECT_EQ(out.status, 0) << out.out;
     EXPECT_EQ(relay.dropped(), 2);
     // The first run was stored when its answer was lost, and said so when sent again.
     EXPECT_NE(out.out.find("(1 stored before)"), std::string::npos) << out.out;
+    EXPECT_EQ(distinct_runs(), "3/3");
+}
+
+TEST_F(SubmitCase, ARequestLostBeforeTheServerIsSentAgainAsANewRun) {
+    write_runs(3);
+    Relay relay(server.port(), {Fate::request_lost, Fate::request_lost});
+    const test_support::ProgramOutput out = submit_runs(relay.url());
+    EXPECT_EQ(out.status, 0) << out.out;
+    EXPECT_EQ(relay.dropped(), 2);
+    // The server never heard of the first tries, so no run was stored before.
+    EXPECT_NE(out.out.find("sent 3 of 3 pending runs (0 stored before); 0 pending"),
+              std::string::npos)
+        << out.out;
+    EXPECT_EQ(distinct_runs(), "3/3");
+}
+
+TEST_F(SubmitCase, AnAnswerThatNeverComesIsWaitedForOnlySoLong) {
+    write_runs(2);
+    Relay relay(server.port(), {Fate::answer_held});
+    const SubmitResult result = submit_here(relay.url(), nullptr, 3000);
+    EXPECT_EQ(relay.dropped(), 1);
+    EXPECT_EQ(result.stored, 1u) << said;
+    EXPECT_EQ(result.stored_before, 1u) << said;
+    EXPECT_EQ(result.left(), 0u) << said;
+    EXPECT_EQ(distinct_runs(), "2/2");
+}
+
+TEST_F(SubmitCase, RunsGoOldestFirstInWhateverOrderTheyWereWritten) {
+    for (const int i : {2, 0, 1}) write_runs(1, i);
+    Relay relay(server.port(), {});
+    const SubmitResult result = submit_here(relay.url());
+    EXPECT_EQ(result.stored, 3u) << said;
+    const std::vector<std::string> requests = relay.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Only the position is printed: a request carries the token.
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(requests[i].find("\"run " + std::to_string(i) + "\"") != std::string::npos)
+            << "request " << i;
+}
+
+TEST_F(SubmitCase, AStopEndsTheSubmitAfterTheRunOnItsWay) {
+    write_runs(5);
+    Relay relay(server.port(), {}, 2);
+    SubmitResult result = submit_here(relay.url(), relay.cue());
+    EXPECT_EQ(result.pending, 5u) << said;
+    EXPECT_EQ(result.stored, 2u) << said;
+    EXPECT_EQ(result.left(), 3u) << said;
+    EXPECT_EQ(relay.requests().size(), 2u);
+    EXPECT_EQ(distinct_runs(), "2/2");
+    // The next submit sends the rest and nothing else.
+    result = submit_here(relay.url());
+    EXPECT_EQ(result.pending, 3u) << said;
+    EXPECT_EQ(result.stored, 3u) << said;
+    EXPECT_EQ(distinct_runs(), "5/5");
+}
+
+TEST_F(SubmitCase, AStopAfterALostAnswerLeavesThatRunPendingToo) {
+    write_runs(3);
+    Relay relay(server.port(), {Fate::answer_lost}, 1);
+    SubmitResult result = submit_here(relay.url(), relay.cue());
+    // Stored on the server, but never acknowledged: all three are still pending here.
+    EXPECT_EQ(result.pending, 3u) << said;
+    EXPECT_EQ(result.left(), 3u) << said;
+    EXPECT_EQ(relay.requests().size(), 1u);
+    EXPECT_EQ(distinct_runs(), "1/1");
+    result = submit_here(relay.url());
+    EXPECT_EQ(result.stored, 2u) << said;
+    EXPECT_EQ(result.stored_before, 1u) << said;
     EXPECT_EQ(distinct_runs(), "3/3");
 }
 
